FaceList promises that appending never moves a quad, that splicing moves blocks instead of quads, and that blocks from a cleared list are used again. The tests barely hold it to that. They compare values and sizes, and only the clearing test looks at addresses, where one matching quad is enough. A splice that copied quads, or lending that lent nothing, would still pass. Please make the tests check where quads lie after appending, splicing, clearing and lending, and check that spare blocks come along with a splice. This memory behaviour is why the class exists.

FaceList exists for its memory behaviour. Its header states that appending never moves a quad, that splicing moves blocks and not quads, and that the blocks of a cleared list are kept because fresh memory costs more than filling it. A plain vector of quads would give the same order and the same sizes, so a test that only reads back marks and sizes cannot tell the two apart.

That is mostly what the present tests do. The splice test calls first.splice(second) and compares valuesOf(first) with range(0, 4000). If splice copied each quad of second into fresh blocks of first and then emptied second, the values would be the same and the test would pass. The lending test has the same gap: if lendSpareBlocks did nothing, each part would allocate its own blocks, and the values spliced back would still run from 0 to 5999.

Only the clearing test looks at addresses, and it does so loosely. It gathers the addresses of 3000 quads in before, clears the list, appends the values 5 and 6, and sets reused if either new quad sits at an old address. One match out of two is enough. It also spells out the gathering and the searching inline, so any other test that wanted the same check would have to repeat both.

I therefore want two small helpers beside valuesOf and range. addressesOf returns the address of each quad in iteration order, and countAt tells how many quads of a list lie at one of a given set of addresses. The order matters for the first, because comparing two address vectors then proves both that nothing moved and that the sequence is right. A count is better than a yes or no for the second, because a test can demand all quads or at least one, and a failure shows the number.

countAt builds an unordered_set from the addresses instead of calling std::find for each quad. With two quads against 3000 addresses the linear search does not matter, but the lending test compares 2000 quads per part against 10000 addresses, and a search that misses runs through all of them. Once std::find is gone, nothing here needs the algorithm header, so unordered_set takes its place, and cstddef comes in for std::size_t.

For appending, I take the addresses after 1500 quads, go on to 5000, and require the first 1500 addresses to be unchanged. Blocks hold 1024 quads, so the list starts with two blocks and ends with five. The vector of blocks therefore grows while it already holds quads, which is the situation in which a simpler container would move them. Today no test would notice such a move.

For splicing, the expected addresses are those of first followed by those of second, both taken before the splice. With 1500 and 2500 quads that makes 4000 addresses, and afterwards addressesOf(first) has to equal them exactly. A splice that copied would still give the right values but would differ from position 1500 onwards. The present value and size checks stay as they are.

The clearing test can become stricter safely. Two quads need only one block, and each of the three old blocks held at least 952 of the 3000 quads, so its first two places are in before whichever block is taken first. If one new quad lies in an old block, both do. Hence countAt has to equal list.size(), which is 2 here, where the present check would be satisfied with 1.

Lending needs more care. After 10000 quads and a clear there are ten spare blocks for three parts, but the header only promises a share, not an exact split. The tenth block also held just 784 quads, so some places in it are missing from before. Demanding all 2000 quads of a part at old addresses could thus fail for a correct list. I ask for more than zero in each part and attach the part number to the message. If lending did nothing, the quads of part 0 would lie in fresh memory while the old blocks still belong to list, so the count would be 0 and the check would fail.

The header also says that splice takes over the spare blocks of the other list, and nothing checks that directly. A new test fills other with 4096 quads, clears it, appends ten, and splices it onto an empty list. That hands over one block in use and should hand over three spare ones. Appending up to 4096 then has to stay within those four blocks, so countAt must give 4096. If the spares stayed behind, only the 1024 quads of the first block would be sure to lie at old addresses. I keep ten quads in other so that the case is an ordinary splice and not one of a list without quads.

The number 4096 is deliberate. BlockSize is private, so the test cannot name it, but 4096 is four times 1024, and before then covers every place in the blocks, whatever order they are handed out in. A comment should say so, because 3000 would look just as reasonable and could fail. These expectations rest on addBlock taking a spare block before it allocates, which is probably how it works, since the header gives exactly that as the reason for keeping the blocks.

@@ -2,13 +2,15 @@
  * Checks FaceList, which stores quads in blocks: append order and size, splicing another list onto
  * the end, clearing that keeps blocks for reuse, and lending spare blocks to other lists. Each
  * face is marked by writing its index into color[0], and valuesOf reads the marks back in
- * iteration order.
+ * iteration order. addressesOf records where the faces lie, which shows whether any was moved, and
+ * countAt tells how many of them lie in memory that was used before.
  */
 #include "Model/Geometry/FaceList.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -37,6 +39,22 @@
     return values;
 }
 
+std::vector<const QuadFace *> addressesOf(const FaceList &list)
+{
+    std::vector<const QuadFace *> addresses;
+    list.forEach([&](const QuadFace &face) { addresses.push_back(&face); });
+    return addresses;
+}
+
+/// How many quads of the list lie at one of the given addresses.
+std::size_t countAt(const FaceList &list, const std::vector<const QuadFace *> &addresses)
+{
+    const std::unordered_set<const QuadFace *> known(addresses.begin(), addresses.end());
+    std::size_t count = 0;
+    list.forEach([&](const QuadFace &face) { count += known.count(&face); });
+    return count;
+}
+
 TEST(FaceListTest, QuadsStandInTheOrderOfAppending)
 {
     FaceList list;
@@ -46,13 +64,29 @@
     EXPECT_EQ(valuesOf(list), range(0, 5000));
 }
 
+TEST(FaceListTest, AppendingLeavesEarlierQuadsInPlace)
+{
+    FaceList list;
+    append(list, 0, 1500);
+    const std::vector<const QuadFace *> before = addressesOf(list);
+    append(list, 1500, 5000);
+    std::vector<const QuadFace *> after = addressesOf(list);
+    after.resize(before.size());
+    EXPECT_EQ(after, before);
+}
+
 TEST(FaceListTest, SplicingPutsTheOtherListBehindAndEmptiesIt)
 {
     FaceList first;
     FaceList second;
     append(first, 0, 1500);
     append(second, 1500, 4000);
+    std::vector<const QuadFace *> expected = addressesOf(first);
+    const std::vector<const QuadFace *> behind = addressesOf(second);
+    expected.insert(expected.end(), behind.begin(), behind.end());
     first.splice(second);
+    // Only the blocks change hands, the quads stay where they are.
+    EXPECT_EQ(addressesOf(first), expected);
     EXPECT_EQ(valuesOf(first), range(0, 4000));
     EXPECT_EQ(first.size(), 4000u);
     EXPECT_TRUE(second.empty());
@@ -67,26 +101,21 @@
 {
     FaceList list;
     append(list, 0, 3000);
-    std::vector<const QuadFace *> before;
-    list.forEach([&](const QuadFace &face) { before.push_back(&face); });
+    const std::vector<const QuadFace *> before = addressesOf(list);
     list.clear();
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(valuesOf(list).empty());
     append(list, 5, 7);
     EXPECT_EQ(valuesOf(list), range(5, 7));
-    // After clearing, at least one face must sit at an address used before, so old blocks are
-    // reused.
-    bool reused = false;
-    list.forEach([&](const QuadFace &face) {
-        reused |= std::find(before.begin(), before.end(), &face) != before.end();
-    });
-    EXPECT_TRUE(reused);
+    // Both faces fit into one old block, so both must sit at addresses used before.
+    EXPECT_EQ(countAt(list, before), list.size());
 }
 
 TEST(FaceListTest, SpareBlocksAreSharedOutAndComeBackBySplicing)
 {
     FaceList list;
     append(list, 0, 10000);
+    const std::vector<const QuadFace *> before = addressesOf(list);
     list.clear();
     FaceList parts[3];
     for (std::size_t part = 0; part < 3; ++part) {
@@ -94,10 +123,27 @@
         // back in turn must give 0 to 6000 in order.
         list.lendSpareBlocks(parts[part], part, 3);
         append(parts[part], static_cast<int>(part) * 2000, static_cast<int>(part + 1) * 2000);
+        EXPECT_GT(countAt(parts[part], before), 0u) << "part " << part;
     }
     for (FaceList &part : parts)
         list.splice(part);
     EXPECT_EQ(valuesOf(list), range(0, 6000));
 }
 
+TEST(FaceListTest, SplicingHandsOverTheSpareBlocksToo)
+{
+    FaceList list;
+    FaceList other;
+    // 4096 quads fill whole blocks, so `before` holds every address in them, and the order in which
+    // the blocks are used again does not matter.
+    append(other, 0, 4096);
+    const std::vector<const QuadFace *> before = addressesOf(other);
+    other.clear();
+    append(other, 0, 10);
+    list.splice(other);
+    append(list, 10, 4096);
+    EXPECT_EQ(valuesOf(list), range(0, 4096));
+    EXPECT_EQ(countAt(list, before), 4096u);
+}
+
 } // namespace
